The learned-names test spells out the same things several times over. Whether two rows are the same name under the same suffix is written out by hand in three places. The filter set goes through a small builder with a do-nothing callback that most of its entries have to pass, and the failure context for a page is typed twice. The keeper test fills in its searches field by field, restating a default. Please simplify this so each case reads at a glance. The test must still check the same filters, orders, pages and names, and a failure must still say which search it came from.

This test compares catalogues over generated names, and its weakness is how much has to be read before a case is clear. The comparison of name and suffix is written out three times: in the predicate that `generated` passes to `std::unique`, in the `std::any_of` that decides whether an added name is already listed, and in the keeper test, where it checks that the removed name is no longer served. All three ask whether two rows stand for one domain, and a slip in one of them, such as a forgotten suffix, would be easy to miss.

The filter set has a different problem. The `add` lambda takes a keyword, a position and a callback that changes the filters further. Only three of the ten entries need the callback, so the other seven pass `same`, a lambda that does nothing. To know what one entry searches for, I have to read the lambda, the positional arguments and sometimes a callback body.

The cause is that `SearchFilters` is being treated as something that must be built up step by step. It is a plain aggregate whose fields other than `keyword` have default member initializers, and `keyword` is a string that starts empty. The position defaults to `KeyPosition::Anywhere`, the lengths to 0, the kind to `CharKind::Any` and the suffixes to `kAllSuffixes`. Designated initializers can therefore state just what an entry differs in. The keeper test already writes its seed options that way, so this needs no newer language standard.

I write the set as one returned list in the same order as now. I name `.keyword` in every entry, even when it is empty, because it is the one field without a default member initializer, and some compilers warn when such a field is left out of a designated initializer. The designators also have to follow the declaration order, so in the length case `.minLength` and `.maxLength` come before `.suffixes`.

The entry for "e" shows that the values do not move. Today `add` sets the suffixes to `kAllSuffixes`, which is 15, and then the callback sets the lengths to 3 and 6 and overwrites the suffixes with `Com | Org`, which is 5. The new entry gives keyword "e", lengths 3 and 6 and suffixes 5 directly. `Com | Org` has type `int`, but it is a constant that fits in the eight-bit field, so the braces accept it without a narrowing error. For the plain "a" entry both forms give position `Anywhere`, no length bounds and suffixes 15.

Dropping the explicit `kAllSuffixes` does make the set rely on the default in `SearchFilters`. I accept that, because the default is declared as that same constant, and a short comment in `filterSet` records the dependence. Keeping `.suffixes = kAllSuffixes` in nine entries would bring back the noise I want to remove. The keeper test has the same redundancy, where `all` is given the value it already has, so there it becomes a const default `SearchFilters`.

For the row comparison I add one small function, `sameDomain`, at the top of the anonymous namespace, taking both arguments as `const auto&`. It has to be generic because the rows are not always of one type. Two of the uses compare `ListedName` with `ListedName`, while the keeper test compares a catalogue row, whose name is a `std::string_view`, with a `ListedName`, whose name is a `std::string`. An `operator==` for `ListedName` would be the wrong tool: it would not cover the catalogue row, and readers would expect it to compare the deletion time too, which these checks deliberately ignore.

With rows "ab" under `Com` and "ab" under `Net`, the present predicate in `std::unique` is false because the suffixes differ, so both rows stay, and `sameDomain` gives false for the same reason. With two "ab" rows under `Com` and different deletion times, both forms are true and only the first is kept. The sort before it stays as it is, since it needs an ordering and not an equality. `std::unique` takes the function with its template arguments written out, because a bare template name could not be deduced there.

In `expectSame`, both assertions stream the same keyword, sort and page text. I put that text in a single `SCOPED_TRACE` right before them. GoogleTest then attaches it to a failure of either assertion, and a later assertion in that loop body would get it as well. The wording is the same, but it appears in the trace section of the failure and no longer directly after the compared values. The alternative is a local string streamed into both assertions, which still leaves every assertion having to remember it.

The trace goes after the two searches, so it covers exactly the assertions that carry the text today. It also lives only for one pass of the page loop, which means a failure on page 2 cannot carry the label of page 1. Both checks remain `ASSERT_EQ`, so the function still returns at the first mismatch and does not flood the output with hundreds of follow-on failures.

In `expectServed`, the two copies of `all` that are altered field by field become searches with their filters written in the call. The "zzqx" search still has to find one row with the taught deletion time. The search for the removed name still uses `KeyPosition::Starts` and a page size of 50, and every row it returns is still checked against `gone`. I keep that result in a local, `named`, mainly so that the loop line stays short. The row is now fetched once per check where the old condition could fetch it twice, which makes no difference to an immutable catalogue.

No new test is needed, since the existing cases are the thing being preserved. What deserves checking in review is that the set still holds ten filters with the same values and that none of the assertions has become weaker. The random draws are untouched as well: `generated` uses its generator exactly as before, so the same seeds give the same lists and the same learned names.

@@ -22,6 +22,11 @@
 using namespace yuming::service;
 
 namespace {
+
+// Whether two rows, of a list or of a catalogue, are the same name under the same suffix.
+bool sameDomain(const auto& a, const auto& b) {
+    return a.name == b.name && a.suffix == b.suffix;
+}
 
 std::vector<ListedName> generated(std::mt19937& random, int count) {
     static const std::string letters = "abcdefghij0123-";
@@ -40,10 +45,7 @@
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return std::pair(a.name, a.suffix) < std::pair(b.name, b.suffix);
     });
-    rows.erase(
-        std::unique(rows.begin(), rows.end(),
-                    [](const auto& a, const auto& b) { return a.name == b.name && a.suffix == b.suffix; }),
-        rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end(), sameDomain<ListedName, ListedName>), rows.end());
     return rows;
 }
 
@@ -58,31 +60,19 @@
 }
 
 std::vector<SearchFilters> filterSet() {
-    std::vector<SearchFilters> all;
-    const auto add = [&](std::string key, KeyPosition position, auto change) {
-        SearchFilters filters;
-        filters.keyword = std::move(key);
-        filters.position = position;
-        filters.suffixes = kAllSuffixes;
-        change(filters);
-        all.push_back(filters);
+    // Anywhere in the name and under every suffix, as SearchFilters begins, unless said otherwise.
+    return {
+        {.keyword = ""},
+        {.keyword = "a"},
+        {.keyword = "b1"},
+        {.keyword = "c", .position = KeyPosition::Starts},
+        {.keyword = "0", .position = KeyPosition::Ends},
+        {.keyword = "d", .position = KeyPosition::StartsOrEnds},
+        {.keyword = "", .kind = CharKind::Letters},
+        {.keyword = "", .kind = CharKind::Digits},
+        {.keyword = "e", .minLength = 3, .maxLength = 6, .suffixes = Com | Org},
+        {.keyword = "a b"},
     };
-    const auto same = [](SearchFilters&) {};
-    add("", KeyPosition::Anywhere, same);
-    add("a", KeyPosition::Anywhere, same);
-    add("b1", KeyPosition::Anywhere, same);
-    add("c", KeyPosition::Starts, same);
-    add("0", KeyPosition::Ends, same);
-    add("d", KeyPosition::StartsOrEnds, same);
-    add("", KeyPosition::Anywhere, [](SearchFilters& f) { f.kind = CharKind::Letters; });
-    add("", KeyPosition::Anywhere, [](SearchFilters& f) { f.kind = CharKind::Digits; });
-    add("e", KeyPosition::Anywhere, [](SearchFilters& f) {
-        f.minLength = 3;
-        f.maxLength = 6;
-        f.suffixes = Com | Org;
-    });
-    add("a b", KeyPosition::Anywhere, same);
-    return all;
 }
 
 // Every order, filter and page of `learned` against `expected`.
@@ -98,10 +88,10 @@
                 filters.page = std::max<std::int64_t>(page, 0);
                 const auto want = expected.search(filters, 20);
                 const auto got = learned.search(filters, 20);
-                ASSERT_EQ(got.total, want.total)
-                    << filters.keyword << " sort " << int(sort) << " page " << page;
-                ASSERT_EQ(shown(learned, got), shown(expected, want))
-                    << filters.keyword << " sort " << int(sort) << " page " << page;
+                SCOPED_TRACE(::testing::Message()
+                             << filters.keyword << " sort " << int(sort) << " page " << page);
+                ASSERT_EQ(got.total, want.total);
+                ASSERT_EQ(shown(learned, got), shown(expected, want));
             }
         }
 }
@@ -130,9 +120,8 @@
         after.push_back(rows[i]);
     }
     for (const ListedName& added : generated(random, 60)) {
-        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-            return row.name == added.name && row.suffix == added.suffix;
-        });
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&](const auto& row) { return sameDomain(row, added); });
         if (listed) continue;
         learned.push_back({added.name, added.suffix, added.deletion});
         after.push_back(added);
@@ -164,8 +153,7 @@
     ASSERT_TRUE(opened.catalog) << opened.error;
     CatalogHolder catalogs(opened.catalog);
     CatalogKeeper keeper(path, catalogs, opened);
-    SearchFilters all;
-    all.suffixes = kAllSuffixes;
+    const SearchFilters all;
     const auto first = opened.catalog->search(all, 50);
     ASSERT_FALSE(first.rows.empty());
     const auto row = opened.catalog->row(first.rows.back());
@@ -180,16 +168,12 @@
 
     const auto expectServed = [&] {
         const auto catalog = catalogs.current();
-        SearchFilters taught = all;
-        taught.keyword = "zzqx";
-        const auto page = catalog->search(taught, 50);
+        const auto page = catalog->search({.keyword = "zzqx"}, 50);
         ASSERT_EQ(page.total, 1);
         EXPECT_EQ(catalog->row(page.rows[0]).deletion, deletion);
-        SearchFilters named = all;
-        named.keyword = gone.name;
-        named.position = KeyPosition::Starts;
-        for (std::uint32_t id : catalog->search(named, 50).rows)
-            EXPECT_FALSE(catalog->row(id).name == gone.name && catalog->row(id).suffix == gone.suffix);
+        const auto named = catalog->search({.keyword = gone.name, .position = KeyPosition::Starts}, 50);
+        for (std::uint32_t id : named.rows)
+            EXPECT_FALSE(sameDomain(catalog->row(id), gone));
         EXPECT_EQ(catalog->search(all, 50).total, first.total);
     };
     expectServed();
